The property list tests check the nesting limit and cycles with arrays only. Dictionaries are the more common container in real property lists, yet no case covers one that is nested too deep, one that holds itself in a binary file, or one that holds itself in memory when it is checked for writing. A fault limited to dictionaries would go unnoticed. Please cover these three refusals for dictionaries, and also check that dictionaries nested 500 levels deep are still accepted from XML and after a binary round trip. The array checks should stay as they are.

The tests for depth and cycles all build arrays. `nested` writes only `<array>` tags, the "cyclic binary" case goes through `expandingBinary(3, true)`, and the in-memory cycle is a mutable array appended to itself. The reader is documented as refusing containers nested deeper than 512 levels, and a dictionary is a container as much as an array is. Code that walks both kinds probably has a separate branch for each, so a depth count missing from the dictionary branch would pass every one of these checks.

The first need is a deep dictionary in XML. I give `nested` a second parameter, `dictionaries`, which defaults to false, so `nested(600)` and other one-argument calls produce the text they produce today. A separate function would repeat both loops and the `<plist>` wrapper for the sake of two different tags. The one structural difference is that a dictionary needs a key in front of each inner value, so the opening loop writes `<key>k</key>` before each container except the outermost.

Today `nested(2)` gives `<plist><array><array></array></array></plist>`, and it still does with the default. With the parameter set, `nested(2, true)` gives `<plist><dict><key>k</key><dict></dict></dict></plist>`. The innermost dictionary is empty, which is valid, and the outermost has no stray key before it. The key has to be skipped at index 0, because a key directly under `plist` would make the text malformed, and the 600-level case would then be refused for the wrong reason.

The second need is a cycle in a binary file. I could add another flag to `expandingBinary`, but that function is about arrays that hold the next object twice, and a dictionary also needs a key object. A small builder of its own is easier to check by hand. Object 0 sits at offset 8 and holds the bytes D1 01 00: a dictionary with one entry, whose key is object 1 and whose value is object 0 again. Object 1 sits at offset 11 and is the one-letter string `k`, two bytes long, so the offset table starts at 13 and holds 8 and 11.

The zero value reference is the detail most likely to go wrong there. Appended as a plain literal, D1 01 00 would stop after two bytes, every later offset would be off by one, and the file would be damaged rather than cyclic. The string is therefore built with an explicit length of 3. The trailer gives one-byte offsets and references, two objects and a table at 13, and its root number stays 0, so reading starts at the dictionary that holds itself.

The third need is on the writing side. Next to the array that holds itself I put a mutable dictionary stored in itself under the key `self`, and `CFPropertyListIsValid` must answer false for it. The dictionary retains its values through the type callbacks, so it would leak if the cycle stayed; removing all values breaks it, as the array check already does. I expect the writer to limit depth for both containers in the same way, but that has to be confirmed by running the test: if it did not, this check would probably overflow the stack instead of failing cleanly.

Refusals alone are not enough, because a reader that rejected every nested dictionary would satisfy them. The acceptance check for 500 levels therefore runs once for arrays and once for dictionaries, each time parsing the XML, writing it as binary and parsing that again. The messages start with the kind of container, since a bare error text would not say which pass had failed.

I keep the depths at 500 and 600 instead of testing 512 and 513. The existing array checks use those two values, and using them for dictionaries makes the two kinds directly comparable. For the refused inputs I ask only what the loop already asks, no list and a description that is not empty, because the exact wording and error code are not what these cases are about.

@@ -174,6 +174,13 @@
     EXPECT_FALSE(CFPropertyListIsValid(loop.get(), kCFPropertyListBinaryFormat_v1_0));
     // Breaks the cycle, so that the last release can destroy the array.
     CFArrayRemoveAllValues(loop.get());
+
+    // A dictionary that holds itself is refused as well, and its cycle is broken the same way.
+    CFRef<CFMutableDictionaryRef> ring(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(ring.get(), CFSTR("self"), ring.get());
+    EXPECT_FALSE(CFPropertyListIsValid(ring.get(), kCFPropertyListBinaryFormat_v1_0));
+    CFDictionaryRemoveAllValues(ring.get());
 }
 
 TEST(CFPropertyList, MutabilityOptionsGiveMutableContainers) {
@@ -199,14 +206,19 @@
 };
 
 // Builds depth arrays inside one another, so nested(2) gives two opening and two closing array
-// tags within one plist element.
-std::string nested(int depth) {
+// tags within one plist element. With dictionaries set, the containers are dictionaries instead,
+// each holding the next one under the key k.
+std::string nested(int depth, bool dictionaries = false) {
     std::string s = "<plist>";
     for (int i = 0; i < depth; ++i) {
-        s += "<array>";
+        // The outermost container stands directly in the plist element and takes no key.
+        if (dictionaries && i > 0) {
+            s += "<key>k</key>";
+        }
+        s += dictionaries ? "<dict>" : "<array>";
     }
     for (int i = 0; i < depth; ++i) {
-        s += "</array>";
+        s += dictionaries ? "</dict>" : "</array>";
     }
     return s + "</plist>";
 }
@@ -252,6 +264,22 @@
     return body + trailer;
 }
 
+// A binary property list whose only dictionary holds itself under the key k.
+std::string cyclicBinaryDictionary() {
+    std::string b = "bplist00";
+    // The explicit length of 3 keeps the last byte, the zero that names object 0 as the value.
+    b += std::string("\xD1\x01\0", 3); // object 0 at 8: dictionary, key 1, value 0
+    b += "\x51k";                      // object 1 at 11: one-byte ASCII string
+    const char table[] = {8, 11};
+    b.append(table, 2); // offset table at 13
+    std::string trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = 2;
+    trailer[31] = 13;
+    return b + trailer;
+}
+
 // A binary property list {"a\0b": 1}: a key with a zero byte inside.
 std::string binaryWithZeroInKey() {
     std::string b = "bplist00";
@@ -301,7 +329,9 @@
         {"binary garbage", "bplist00" + std::string(64, '\x7f')},
         {"nested too deep", nested(600)},
         {"expanding binary", expandingBinary(40, false)},
+        {"dictionaries nested too deep", nested(600, true)},
         {"cyclic binary", expandingBinary(3, true)},
+        {"cyclic binary dictionary", cyclicBinaryDictionary()},
         {"zero byte in a binary key", binaryWithZeroInKey()},
         {"offset table inside the trailer", binaryWithTableInTrailer()},
         {"zero character reference", "<plist><string>a&#0;b</string></plist>"},
@@ -315,12 +345,15 @@
         EXPECT_FALSE(p.plist) << c.label;
         EXPECT_FALSE(p.error.empty()) << c.label;
     }
-    // Depth within the limit is fine, in both forms.
-    auto ok = parse(nested(500));
-    // 500 levels pass while 600 are refused above, so the depth limit lies between the two.
-    ASSERT_TRUE(ok.plist) << ok.error;
-    auto again = parse(serialize(ok.plist.get(), kCFPropertyListBinaryFormat_v1_0));
-    EXPECT_TRUE(again.plist) << again.error;
+    // Depth within the limit is fine, in both forms and for both kinds of container.
+    for (const bool dictionaries : {false, true}) {
+        const char* const kind = dictionaries ? "dictionaries: " : "arrays: ";
+        auto ok = parse(nested(500, dictionaries));
+        // 500 levels pass while 600 are refused above, so the depth limit lies between the two.
+        ASSERT_TRUE(ok.plist) << kind << ok.error;
+        auto again = parse(serialize(ok.plist.get(), kCFPropertyListBinaryFormat_v1_0));
+        EXPECT_TRUE(again.plist) << kind << again.error;
+    }
     // Only a reference whose value is zero is refused. A zero digit inside one is fine: 10 is a
     // newline and hex 30 is the character 0.
     auto ten = parse("<plist><string>&#10;&#x30;</string></plist>");
